JoinPosedMeshes drops the coloured rectangles and coloured triangles of the meshes it is given. A TR1-TR3 object with flat-coloured faces therefore comes out with holes where those faces were, and nothing tells the caller. The joined mesh should carry the coloured faces as well, with corners that name the joined vertices and colour words left as stored. Coloured faces should obey the rules textured ones already follow: the join gives nothing when one names a vertex its mesh does not have, or when either coloured list grows past the 16-bit count.

JoinPosedMeshes places every mesh by its transform, appends its vertices and then appends its faces. The face step is a single condition with two AddFaces calls, one for m.rectangles with 4 corners and one for m.triangles with 3. MeshRecord has two more face lists, colouredRectangles and colouredTriangles, which TR1-TR3 meshes use. Neither call touches them, so they stay empty in the joined record.

The loss is silent. The function returns a valid MeshRecord whose vertices include the corners of the coloured faces, yet no coloured face uses them there. The scenery plan builds a static mesh from this result, so an object with flat-coloured parts probably ends up with gaps in its surface. A caller cannot tell that from the return value, because the optional is filled as usual.

Take two meshes, the first with 10 vertices, the second with 3 vertices and one coloured triangle with corners 0, 1, 2 and the word 37. Under the present lines the joined mesh has 13 vertices and no coloured triangles. Under the new lines it has one coloured triangle with corners 10, 11, 12, an unused fourth entry of 0 and the word 37. The arithmetic is the same shift that textured faces already get.

The smallest solution is two more AddFaces calls in that condition. I prefer not to do that, because the present gap is exactly what a hand-written series of calls allows: a list is left out and nothing in the code looks wrong. Instead I describe the lists once, in a table named kFaceLists, where each entry pairs a pointer to the MeshRecord member with the number of corners its faces use. Both the counting and the appending walk this table, so the two cannot disagree about which lists exist.

The corner count has to stay in the table, because a triangle leaves its fourth vertex entry at 0. If all four entries were shifted, the unused entry of a triangle in the second mesh would become 10 in the example above. That would no longer match the way MeshRecordFace describes a triangle. Coloured triangles need the same care as textured ones, so their entry says 3.

The face words need no translation. MeshRecordFace holds one word in its texture field, as stored, and for a coloured face I take that word to be its colour. AddFaces copies the whole face and changes only the corners, so the colour survives as it is. This assumes that all the meshes come from one level and share its palette, which is probably so for the meshes of one moveable.

Coloured faces also have to obey the existing limits. Today AddFaces appends a whole list and only then compares out.size() with kMaxCount, while the vertex total is checked separately inside the mesh loop. With four lists I want one statement of the limit, so CountsFit adds up the vertices and each face list over all the meshes and compares every total with kMaxCount. JoinPosedMeshes asks it first, and a join that cannot be stored is refused before any vertex is transformed.

Moving the check to the front does not change which textured input is refused. The totals of a join only grow from mesh to mesh, so a total that passes the limit at some mesh is also past it at the end, and a final total within the limit was never past it on the way. The function gives std::nullopt in either case, and a caller cannot tell one reason for failure from another. The comparison is still inclusive: 32767 entries are accepted and 32768 are not.

The lists are counted apart, because a TR1-TR3 mesh stores a count for each of them. Two meshes with 20000 coloured rectangles each reach 40000, which is more than 32767, so the new lines give nothing, where the present lines return a mesh without those faces. One mesh with 20000 textured and 20000 coloured rectangles still joins, since neither list passes the limit by itself. Adding the two kinds together would refuse meshes that the record can hold.

The other new way to fail is a coloured face with a bad corner. If a mesh has 3 vertices and a coloured triangle names vertex 3, the present lines never look at it and the join succeeds. The new lines find that 3 is not below mesh.vertices.size() and return std::nullopt. I think this is right, because shifting such a corner could make it name a vertex of the next mesh, and the face would then be drawn in the wrong place. For textured faces the rule is the same as before.

Meshes without coloured faces get the result they get today. Their two coloured lists add zero to the totals and nothing to the joined record, and the textured lists are appended in mesh order with the same shift. The signature stays as it is, so the scenery plan compiles unchanged. What still has to be checked is whether the code that writes the joined mesh for a TR1-TR3 level writes the coloured lists; MeshRecord has room for them, so it probably does.

A test should join two meshes where the second has one face in each of the four lists, and compare the corners, the fourth entry of the triangles and the stored words. It should also pin down that a coloured face naming a missing vertex gives nothing, for a rectangle and for a triangle. For the limit, 32767 coloured triangles spread over two meshes should join and 32768 should not. A last case with 20000 textured and 20000 coloured rectangles should succeed, which shows that the lists are counted separately.

@@ -1,14 +1,19 @@
 /*
  * Joins several meshes, each placed by its own transform, into one MeshRecord. Vertices are
  * transformed and rounded to 16-bit words, normals are turned and clamped (or shades are carried),
- * and each face's corners are shifted by the number of vertices already joined. The whole join
- * fails if any vertex falls outside the 16-bit range, a face names a missing vertex, or a count
- * exceeds the 16-bit maximum. The joined mesh's centre is the middle of its MeshBox, and its
+ * and each face's corners are shifted by the number of vertices already joined. The textured and
+ * the coloured lists of rectangles and triangles are all joined, each into the list of its own
+ * kind, and a face's texture or colour word stays as stored. The whole join fails if any vertex
+ * falls outside the 16-bit range, a face of any list names a missing vertex, or the vertex count
+ * or the count of a face list exceeds the 16-bit maximum.
+ *
+ * The joined mesh's centre is the middle of its MeshBox, and its
  * radius is the distance from that centre to the farthest vertex, rounded up.
  */
 #include "plan/posed_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,22 @@
 constexpr std::int16_t kNeutralShade = 4096;
 // The largest count a signed 16-bit count word holds, 32767.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// One face list of a mesh and the number of corners its faces use; a triangle's fourth vertex
+// entry is unused and stays 0.
+struct FaceList {
+    std::vector<MeshRecordFace> MeshRecord::*faces;
+    std::size_t corners;
+};
+
+// Every face list a MeshRecord has. The coloured ones are filled by TR1-TR3 meshes only; in a
+// TR4/TR5 mesh they are empty and add nothing to the join.
+constexpr std::array<FaceList, 4> kFaceLists{{
+    {&MeshRecord::rectangles, 4},
+    {&MeshRecord::triangles, 3},
+    {&MeshRecord::colouredRectangles, 4},
+    {&MeshRecord::colouredTriangles, 3},
+}};
 
 std::optional<std::int16_t> Coordinate(float value) {
     // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; 32767.6 rounds to
@@ -51,26 +72,43 @@
     return {clamp(n.x), clamp(n.y), clamp(n.z)};
 }
 
-bool AddFaces(std::vector<MeshRecordFace>& out, const std::vector<MeshRecordFace>& faces, std::size_t corners,
-              std::size_t firstVertex, std::size_t vertexCount) {
-    for (MeshRecordFace f : faces) {
-        for (std::size_t k = 0; k < corners; ++k) {
-            if (f.vertices[k] >= vertexCount) return false;
+// Whether the vertices of all the meshes, and the faces of each list, fit the 16-bit counts of
+// one mesh. Each list is added up apart, as a mesh stores a count for each: 20000 textured and
+// 20000 coloured rectangles fit, 40000 of one kind do not.
+bool CountsFit(std::span<const MeshRecord> meshes) {
+    std::size_t vertices = 0;
+    std::array<std::size_t, kFaceLists.size()> faces{};
+    for (const MeshRecord& m : meshes) {
+        vertices += m.vertices.size();
+        for (std::size_t l = 0; l < kFaceLists.size(); ++l) faces[l] += (m.*kFaceLists[l].faces).size();
+    }
+    return vertices <= kMaxCount &&
+           std::all_of(faces.begin(), faces.end(), [](std::size_t count) { return count <= kMaxCount; });
+}
+
+// Appends one face list of a mesh to the joined list of the same kind. Only the corners change:
+// the texture or colour word and the effects word stay as stored. False when a face names a
+// vertex its mesh does not have.
+bool AddFaces(MeshRecord& joined, const MeshRecord& mesh, const FaceList& list, std::size_t firstVertex) {
+    std::vector<MeshRecordFace>& out = joined.*list.faces;
+    for (MeshRecordFace f : mesh.*list.faces) {
+        for (std::size_t k = 0; k < list.corners; ++k) {
+            if (f.vertices[k] >= mesh.vertices.size()) return false;
             // Each corner is checked against this mesh's own vertex count before the shift; after
             // 10 joined vertices, corner 2 becomes 12.
             f.vertices[k] = static_cast<std::uint16_t>(f.vertices[k] + firstVertex);
         }
         out.push_back(f);
     }
-    // The total is checked once, after the whole list is appended, so the list may briefly exceed
-    // the limit before the call fails.
-    return out.size() <= kMaxCount;
+    return true;
 }
 
 }  // namespace
 
 std::optional<MeshRecord> JoinPosedMeshes(std::span<const MeshRecord> meshes,
                                           std::span<const render::Transform> poses) {
+    // The totals are checked before anything is joined, so no list below can pass its limit.
+    if (!CountsFit(meshes)) return std::nullopt;
     MeshRecord joined;
     // Decided once over all meshes: if any mesh lacks a normal per vertex, every mesh contributes
     // shades, so the joined mesh never mixes the two.
@@ -81,8 +119,6 @@
         // A mesh beyond the given poses is placed by a default-constructed transform.
         const render::Transform place = i < poses.size() ? poses[i] : render::Transform{};
         const std::size_t first = joined.vertices.size();
-        // The vertex limit is checked before any vertex of this mesh is added.
-        if (first + m.vertices.size() > kMaxCount) return std::nullopt;
         for (std::size_t v = 0; v < m.vertices.size(); ++v) {
             std::optional<MeshVector> at = Vector(place.Apply(Floats(m.vertices[v])));
             if (!at) return std::nullopt;
@@ -93,9 +129,8 @@
                 joined.shades.push_back(m.shades.size() == m.vertices.size() ? m.shades[v] : kNeutralShade);
             }
         }
-        if (!AddFaces(joined.rectangles, m.rectangles, 4, first, m.vertices.size()) ||
-            !AddFaces(joined.triangles, m.triangles, 3, first, m.vertices.size())) {
-            return std::nullopt;
+        for (const FaceList& list : kFaceLists) {
+            if (!AddFaces(joined, m, list, first)) return std::nullopt;
         }
     }
     const std::array<std::int16_t, 6> box = MeshBox(joined);
